The log-day test runs computeCurrentDaysFolderString2 with one pair of arguments, three hours and zero minutes. An implementation that ignored the minutes or hard-coded 03:00 would pass. Check that the date follows both arguments, because the name of the log day depends on them.

The loop in TheLogDayTurnsAtThreeInTheMorning sets the wall clock for each case and calls computeCurrentDaysFolderString2(3, 0). The cases hold only a time and an expected day, so the arguments never vary. The header describes the result as the local date of now minus hours minus minutes, but the present rows support only half of that. A version that drops its second argument satisfies all four rows, and so does one that always subtracts three hours.

I give each case its own hours and minutes and pass them to the function. The four present rows keep their times and expected days and carry 3 and 0 explicitly, so no check is lost. A separate test would need the same table, clock and comparison again, so more rows in this table are the smaller change. The test keeps its name: the 03:00 turn is still its first subject, and any filter on the name keeps working. The comments do have to change, since the arguments are no longer always 3 and 0.

The new rows sit on the boundaries. With 3 hours and 30 minutes, 03:29:59 on 8 December 2026 becomes 23:59:59 on the 7th, so the expected text is 2026_12_07, while 03:30:00 becomes midnight and gives 2026_12_08. If the minutes were ignored, 03:29:59 would become 00:29:59 on the 8th and the first of these rows would fail. With the present call, that same time gives 2026_12_08, so the fault stays hidden.

Two further rows cover a zero in the hours. At 02:59:59 on 8 December, zero hours and zero minutes must give the 8th, whereas the first row expects the 7th for the same instant with three hours. At 00:44:59 on New Year's Day 2027, 45 minutes alone must lead back to 2026_12_31, which crosses a year by minutes only. Several rows now share an expected day, so a failure also prints the hours and minutes to identify the row. Only the test changes; the function already promises this behaviour.

@@ -99,20 +99,28 @@
 
 // The day changes at 03:00 local: 02:59:59 on 8 December still belongs to the 7th, 01:30 on New
 // Year's Day to 31 December, and 02:00 on 1 March 2028 to 29 February, 2028 being a leap year.
+// The last four rows pass other hours and minutes: the turn moves with both of them.
 TEST(LogFiles, TheLogDayTurnsAtThreeInTheMorning) {
   const struct {
     double when;
+    int hours;
+    int minutes;
     const char* day;
   } cases[] = {
-      {estTime(2026, 12, 8, 2, 59, 59), "2026_12_07"},
-      {estTime(2026, 12, 8, 3, 0, 0), "2026_12_08"},
-      {estTime(2027, 1, 1, 1, 30, 0), "2026_12_31"},
-      {estTime(2028, 3, 1, 2, 0, 0), "2028_02_29"},
+      {estTime(2026, 12, 8, 2, 59, 59), 3, 0, "2026_12_07"},
+      {estTime(2026, 12, 8, 3, 0, 0), 3, 0, "2026_12_08"},
+      {estTime(2027, 1, 1, 1, 30, 0), 3, 0, "2026_12_31"},
+      {estTime(2028, 3, 1, 2, 0, 0), 3, 0, "2028_02_29"},
+      {estTime(2026, 12, 8, 2, 59, 59), 0, 0, "2026_12_08"},
+      {estTime(2026, 12, 8, 3, 29, 59), 3, 30, "2026_12_07"},
+      {estTime(2026, 12, 8, 3, 30, 0), 3, 30, "2026_12_08"},
+      {estTime(2027, 1, 1, 0, 44, 59), 0, 45, "2026_12_31"},
   };
   for (const auto& c : cases) {
     ScopedWallClock wall(c.when);
-    // The arguments 3 and 0 put the turn at 03:00, the hour the cases expect.
-    EXPECT_EQ(computeCurrentDaysFolderString2(3, 0), c.day);
+    // The arguments put the turn at that time of day: 3 and 0 at 03:00, 3 and 30 at 03:30.
+    EXPECT_EQ(computeCurrentDaysFolderString2(c.hours, c.minutes), c.day)
+        << c.hours << " h " << c.minutes << " min";
   }
 }
 
